Assessing the five fitted parameters does far more work than a five-by-five problem needs. Each call of assessParameters that leaves at least one parameter ok builds its correlation through heap-allocated vectors, then copies the result into a fixed-size array. With two or more parameters ok, it also takes the same square roots of variance products several times over. Fits assess their parameters routinely, so this overhead should go: building the correlation there should need no heap allocation and no repeated square roots. Statuses, standard errors and correlations must stay identical to the last bit, and correlationOf must keep its interface and results.

I start with what assessParameters does once the statuses are known. It calls markRoundingDirections, copies the standard errors of the ok parameters, and returns early if there are none. Otherwise it asks correlationOf for the correlation matrix. That function works on std::vector because its number of estimates is a run-time value. Here the number is always kUnknowns, and the result ends up in a PerParameter of PerParameter anyway.

The price of that detour can be counted. The covariance, the statuses and the signs are each copied into a temporary vector, which makes three allocations. Inside correlationOf, the outer vector, the prototype row and five row copies make seven more. So ten allocations serve at most ten distinct correlations, and a double loop then copies 25 doubles into the array. The arithmetic between these steps is probably cheaper than the allocations around it.

The second waste is in the square roots. markRoundingDirections fills an m by m matrix, m being the number of ok parameters, and takes √(C_aa·C_bb) for every element, so each off-diagonal pair is computed twice. correlationOf then takes the same root again for every pair that is still ok. With all five parameters ok, that is 25 roots in the first pass and 10 in the second, 35 in total for 15 distinct values.

I want both passes to read one table. A small function, pairRoots, computes √(C_aa·C_bb) for each pair a ≤ b of ok parameters, and assessParameters calls it just before markRoundingDirections. That function may turn an ok parameter into an undetermined one, but it does not turn any parameter back to ok. Every pair that the later correlation needs is therefore already in the table.

markRoundingDirections also needs only half of its matrix. Eigen's LLT, with its default template argument, works from the lower triangle, and SelfAdjointEigenSolver is documented to reference only the lower triangle as well. I fill the elements with j ≤ i and set the rest to zero, so that Eigen copies no uninitialised doubles. The lower triangle holds the same values as today, because entry(a, b) is still read with the larger index first and the product under the root is commutative.

I keep the diagonal as a computed quotient instead of writing 1 there. For ordinary variances the quotient is 1 anyway. For a variance of exactly zero, however, the present code divides 0 by 0 and gives Eigen a NaN on the diagonal. A literal 1 would change what the solver receives in that odd case. Two to five more divisions are a small price for not having to argue about it.

For the correlation itself, the formula should exist in one place only. I move the loops of correlationOf into a template, fillCorrelation, which takes the containers as they are and a callable root for the denominator. correlationOf passes its vectors and a lambda that takes the square root. assessParameters passes the covariance array, the status array, a constexpr array of signs and a lambda that reads the table. The matrix is constructed inside out.correlation by emplace(), which value-initialises it to zeros, so the elements of parameters that are not ok need no extra code.

A smaller alternative would be an overload of correlationOf for arrays with its own copy of the loops. That removes the allocations too, but it leaves two versions of the sign convention and of the symmetrisation, and they could drift apart. Changing the signature of correlationOf is not an option either. The fit across conditions calls it with a status vector and a vector of ones of matching length, so the vector interface has a real user.

It is tempting to go further and let the second pass reuse the correlations of the first. The two are not the same numbers, though. The first pass divides the lower element C_ab as it stands, while the second divides the mean ½(C_ab + C_ba), because a covariance summed in floating point may be asymmetric in its last bits. Reusing one for the other would shift either the published correlations or the input of the rounding test, so I share only the denominators, which are identical in both.

For the same reason I do not store √C_aa for each parameter and multiply two of them. That would need only five roots, but √x·√y and √(x·y) can round differently. I also leave the Cholesky test as it is. The trace of the inverse could be had from forward substitution alone, but it would round differently, and the comparison with 1 / roundingEigenvalue could then tip the other way for a matrix right at the limit.

Take a case where only Rs and Rsh are ok, with variances 0.04 and 0.0001 for Rs and Gsh and a covariance of 0.001 in both halves. The root is √(0.000004) = 0.002. Today the first pass takes four roots, the second takes one, and ten allocations carry the result. The correlation is 1·(−1)·0.001/0.002 = −0.5. Under the new code pairRoots takes three roots, both passes read them, nothing is allocated for the matrix, and the correlation is again −0.5.

In the same case the rounding test sees 1 on its diagonal and 0.5 below it. The trace of the inverse is 8/3, which times m = 2 gives about 5.3. This is far below 1e10, so the function returns before the eigenvalues, as it does now. With all five parameters ok, the roots drop from 35 to 15, and the divisions by them drop from 35 to 25.

The edges are few. If no parameter is ok, pairRoots takes no root and assessParameters still returns without a correlation. If exactly one is ok, pairRoots takes a single diagonal root that nobody reads, where the present code takes none. I accept that, since this case also saves the ten allocations. In correlationOf, the diagonal is still set to 1 before the status check, so the row of a parameter that is not ok keeps its 1.

A test should pin down that assessParameters and correlationOf give exactly equal matrices for the same covariance, statuses and signs, compared with == and not with a tolerance. The covariance should be slightly asymmetric, so that the mean of the two halves matters, and one parameter should be undetermined. A second case should have a nearly singular correlation, so that markRoundingDirections marks parameters after the table is built. It should check that their rows hold 0 off the diagonal and 1 on it.

@@ -16,10 +16,51 @@
 constexpr double roundingEigenvalue = 1e-10;
 constexpr double roundingComponent = 0.1;
 
+/// √(C_aa·C_bb) at [a][b], for the pairs a ≤ b of parameters that are ok; 0 elsewhere.
+using PairRoots = PerParameter<PerParameter<double>>;
+
+/// The roots that both the test for rounding directions and the correlation divide by, taken
+/// once for the two of them.
+PairRoots pairRoots(const UnknownsCovariance& covariance,
+                    const PerParameter<ParameterStatus>& status) {
+  const auto variance = [&](int k) {
+    return covariance.matrix[std::size_t(k) * kUnknowns + std::size_t(k)];
+  };
+  PairRoots roots{};
+  for (int a = 0; a < kUnknowns; ++a) {
+    if (status[a] != ParameterStatus::ok) continue;
+    for (int b = a; b < kUnknowns; ++b) {
+      if (status[b] == ParameterStatus::ok) roots[a][b] = std::sqrt(variance(a) * variance(b));
+    }
+  }
+  return roots;
+}
+
+/// Writes the correlation that correlationOf describes into `correlation` (count × count, all 0
+/// on entry), whatever the containers: vectors for any count, arrays for the five parameters.
+/// `root(a, b)` gives √(C_aa·C_bb) for a < b, both ok.
+template <typename Covariance, typename Status, typename Sign, typename Root, typename Correlation>
+void fillCorrelation(std::size_t count, const Covariance& covariance, const Status& status,
+                     const Sign& sign, const Root& root, Correlation& correlation) {
+  const auto entry = [&](std::size_t i, std::size_t j) { return covariance[i * count + j]; };
+  for (std::size_t a = 0; a < count; ++a) {
+    correlation[a][a] = 1;
+    if (status[a] != ParameterStatus::ok) continue;
+    for (std::size_t b = a + 1; b < count; ++b) {
+      if (status[b] != ParameterStatus::ok) continue;
+      // A covariance summed in floating point may differ from its transpose in the last bits;
+      // its symmetric part gives one value to both halves of the matrix.
+      const double shared = 0.5 * (entry(a, b) + entry(b, a));
+      correlation[a][b] = correlation[b][a] = sign[a] * sign[b] * shared / root(a, b);
+    }
+  }
+}
+
 /// Marks undetermined the parameters ok in `status` with a component beyond 0.1 along such a
-/// direction of the correlation of their estimates (from `covariance`).
+/// direction of the correlation of their estimates (from `covariance` and its `roots`, pairRoots
+/// for the same `status`).
 void markRoundingDirections(PerParameter<ParameterStatus>& status,
-                            const UnknownsCovariance& covariance) {
+                            const UnknownsCovariance& covariance, const PairRoots& roots) {
   std::array<int, kUnknowns> ok{};
   Eigen::Index m = 0;
   for (int k = 0; k < kUnknowns; ++k) {
@@ -31,11 +72,12 @@
   };
   // At most five by five: no allocation.
   using Small = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, 0, kUnknowns, kUnknowns>;
-  Small correlation(m, m);
+  // The lower triangle only: neither the Cholesky nor the eigenvalue solver reads the upper one.
+  Small correlation = Small::Zero(m, m);
   for (Eigen::Index i = 0; i < m; ++i) {
-    for (Eigen::Index j = 0; j < m; ++j) {
-      const int a = ok[std::size_t(i)], b = ok[std::size_t(j)];
-      correlation(i, j) = entry(a, b) / std::sqrt(entry(a, a) * entry(b, b));
+    for (Eigen::Index j = 0; j <= i; ++j) {
+      const int a = ok[std::size_t(i)], b = ok[std::size_t(j)];  // b ≤ a
+      correlation(i, j) = entry(a, b) / roots[b][a];
     }
   }
   // The condition is at most m·trace(R⁻¹) (the largest eigenvalue at most the trace m, the
@@ -84,19 +126,10 @@
                                                const std::vector<double>& sign) {
   const std::size_t count = status.size();
   std::vector<std::vector<double>> correlation(count, std::vector<double>(count, 0));
-  const auto entry = [&](std::size_t i, std::size_t j) { return covariance[i * count + j]; };
-  for (std::size_t a = 0; a < count; ++a) {
-    correlation[a][a] = 1;
-    if (status[a] != ParameterStatus::ok) continue;
-    for (std::size_t b = a + 1; b < count; ++b) {
-      if (status[b] != ParameterStatus::ok) continue;
-      // A covariance summed in floating point may differ from its transpose in the last bits;
-      // its symmetric part gives one value to both halves of the matrix.
-      const double shared = 0.5 * (entry(a, b) + entry(b, a));
-      correlation[a][b] = correlation[b][a] =
-          sign[a] * sign[b] * shared / std::sqrt(entry(a, a) * entry(b, b));
-    }
-  }
+  const auto root = [&](std::size_t a, std::size_t b) {
+    return std::sqrt(covariance[a * count + a] * covariance[b * count + b]);
+  };
+  fillCorrelation(count, covariance, status, sign, root, correlation);
   return correlation;
 }
 
@@ -132,7 +165,9 @@
       out.status[k] = freeParameterStatus(values[k], errorOf(errors, k), k == kLogIo);
     }
   }
-  markRoundingDirections(out.status, covariance);
+  // Marking only takes parameters out of the ok ones: the roots serve the correlation below too.
+  const PairRoots roots = pairRoots(covariance, out.status);
+  markRoundingDirections(out.status, covariance, roots);
   bool any = false;
   for (int k = 0; k < kUnknowns; ++k) {
     if (out.status[k] != ParameterStatus::ok) continue;
@@ -141,14 +176,10 @@
   }
   if (!any) return out;
   // Jph, Rs, Jo and n rise with their unknowns; Rsh falls as Gsh rises.
-  const std::vector<std::vector<double>> correlation =
-      correlationOf({covariance.matrix.begin(), covariance.matrix.end()},
-                    {out.status.begin(), out.status.end()}, {1, 1, -1, 1, 1});
-  PerParameter<PerParameter<double>> matrix{};
-  for (int a = 0; a < kUnknowns; ++a) {
-    for (int b = 0; b < kUnknowns; ++b) matrix[a][b] = correlation[a][b];
-  }
-  out.correlation = matrix;
+  constexpr PerParameter<double> sign{1, 1, -1, 1, 1};
+  const auto root = [&](std::size_t a, std::size_t b) { return roots[a][b]; };
+  // Written in place, from zeros: no allocation.
+  fillCorrelation(kUnknowns, covariance.matrix, out.status, sign, root, out.correlation.emplace());
   return out;
 }
 
